The first-page redraw benchmark runs only with the ink library's default number of row bands, which follows the processor's core count up to four. Its figure therefore mixes the cost of drawing strokes with the gain from threads, and results from machines with different core counts do not compare. Please also report the same redraw as a single pass and with two and four bands at most, rated by wall-clock time so that work on other threads counts. The existing redraw benchmark must keep its name and its default behaviour, and no band limit may carry over into a later benchmark.

BM_MemoRenderPage1 is registered once, with a millisecond unit and no arguments, and it says nothing about how the redraw is divided. The ink library can split a whole-page redraw into row bands on threads of their own. Its default setting, 0, allows as many bands as the processor has cores, up to 4. So the benchmark measures whatever the host happens to allow, and the reader of the report has no hint of that.

Two concrete hosts show the problem. On a dual-core machine the default permits at most 2 bands, and on a machine with four or more cores it permits at most 4, yet both report under the same name, BM_MemoRenderPage1. A slower rasteriser could be hidden by a machine with more cores. A regression in the banding itself could not be told apart from a regression in stroke drawing. With fixed limits, each machine reports a row for 1, one for 2 and one for 4, and the row for 1 is the plain cost of a single pass.

The library already has the switch I need: InkraSetRedrawBands, declared in InkraPage.h, where 1 means a single pass. I include that header directly, since the file now uses one of its functions itself. The redraw body becomes a helper, RenderPage1, which takes the band limit, and two short benchmarks call it. Copying the whole body into a second benchmark would also work, but the buffer size, paper colour and loading steps could then drift apart, and the rows would stop being comparable.

I considered giving BM_MemoRenderPage1 itself an argument. Google Benchmark appends arguments to the reported name, so the existing row would turn into something like BM_MemoRenderPage1/bands:0, and anyone who compares results by name would lose the connection to older figures. Keeping that benchmark without arguments and passing 0 preserves both the name and the setting. The new family is BM_MemoRenderPage1Bands, with rows such as BM_MemoRenderPage1Bands/bands:1/real_time. One visible effect is that an unanchored filter on BM_MemoRenderPage1 now selects the new rows too.

The clock matters for the new rows. By default Google Benchmark bases rate counters on the CPU time of the benchmark's own thread, so work done on the band threads is left out. As an illustration, take 100 redraws of 500 strokes that last 1 s by the wall clock while the calling thread uses only 0.2 s of CPU time. The default clock gives 250000 strokes/s, but the wall clock gives 50000. UseRealTime makes the second figure the reported one, so 1, 2 and 4 bands can be compared fairly. I leave the old benchmark on its present clock, because switching it would change both its name and its figures, and the header comment states which rows are rated by wall-clock time.

The band limit is a library-wide setting, so it must not outlive the run that sets it. A small scope class, RedrawBands, sets the limit in its constructor and puts 0 back in its destructor. The helper creates it first, before the DC and the InkraMan, so it is destroyed last and also covers any early return from the body. A plain call at the end of the function would miss such a return. Google Benchmark may call the function several times while it settles on an iteration count, and each call sets and resets the limit again.

The number is an upper limit, not a promise. The library falls back to one pass when a list is small or holds something that has to be drawn in one, and I still have to check that the seeded page really is banded. On a host with fewer than four cores, the row for 4 probably shows threads competing for cores, which is useful to see in its own right.

To verify this, the benchmark list should show the unchanged BM_MemoRenderPage1 plus exactly three new rows for 1, 2 and 4. A single-core host, or one pinned to one core, should show no real gain from more bands. The library promises the same pixels for a banded redraw as for a single pass, but checking that belongs in a test of the ink library, not in this timing program.

@@ -1,12 +1,16 @@
 // The memo body: loading and saving a seeded memo of 2000 strokes (four pages of 500,
 // handwriting-like lengths of 20 to 160 points, pen, pencil, marker and brush) through
 // GMemFile with zlib, and redrawing its first page through InkraMan's full buffer update on
-// a 480 x 640 buffer.
+// a 480 x 640 buffer. The redraw runs with the library's default number of row bands, which
+// follows the processor, and again with at most 1, 2 and 4 bands, so that the cost of drawing
+// and the gain from threads can be told apart.
 //
-// Counters: strokes/s and body bytes/s for load and save, strokes/s for the redraw.
+// Counters: strokes/s and body bytes/s for load and save, strokes/s for the redraws. The redraws
+// with a fixed band limit are rated by wall-clock time.
 #include "fundo/GMemFile.h"
 #include "inkra/FileVersion.h"
 #include "inkra/InkraMan.h"
+#include "inkra/InkraPage.h"
 
 #include "seeded_memo.h"
 
@@ -90,7 +94,20 @@
 }
 BENCHMARK(BM_MemoSave)->Unit(benchmark::kMillisecond);
 
-void BM_MemoRenderPage1(benchmark::State& state) {
+// Limits whole-page redraws to count row bands while in scope. The setting is library-wide, so
+// the default (0) is put back at the end, and benchmarks that run later are not affected.
+class RedrawBands {
+public:
+    explicit RedrawBands(int count) { InkraSetRedrawBands(count); }
+    RedrawBands(const RedrawBands&) = delete;
+    RedrawBands& operator=(const RedrawBands&) = delete;
+    ~RedrawBands() { InkraSetRedrawBands(0); }
+};
+
+// The redraw both render benchmarks time; bands is the limit InkraSetRedrawBands takes.
+void RenderPage1(benchmark::State& state, int bands) {
+    // Declared first, so the limit is lifted on every way out of the function.
+    const RedrawBands limit(bands);
     // The 480 × 640 drawing buffer is set up on a memory DC with light yellow paper.
     HDC dc = CreateCompatibleDC(nullptr);
     InkraMan man;
@@ -118,7 +135,26 @@
     man.ReleaseBuffer();
     DeleteDC(dc);
 }
+
+// The library's default: as many bands as the processor has cores, up to 4.
+void BM_MemoRenderPage1(benchmark::State& state) {
+    RenderPage1(state, 0);
+}
 BENCHMARK(BM_MemoRenderPage1)->Unit(benchmark::kMillisecond);
+
+// The same redraw with a fixed band limit; 1 is a single pass.
+void BM_MemoRenderPage1Bands(benchmark::State& state) {
+    RenderPage1(state, static_cast<int>(state.range(0)));
+}
+// The bands are drawn on other threads, whose work the CPU time of this thread leaves out, so
+// these rates are taken from wall-clock time.
+BENCHMARK(BM_MemoRenderPage1Bands)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
